Static layers should never cost more than drawing them as usual when there is no picture to gain, but in three cases they do. Draws captured under a camera with its own matrix each go to the device separately. A begin/end pair with no draws in it still gets a window-sized picture, copied every frame. When the picture's texture cannot be created, creation is attempted again every frame. Matrix-camera draws should batch normally, an empty pair should keep and copy no picture, and a failed creation should wait until the draws, the window size or the device change.

The static layer code captures the first draws of a frame, and once two frames in a row match it keeps a picture and copies that instead. When no picture can help, the fallback should cost roughly what the same draws cost without capture. Three paths miss that, and all three concern the cost of the fallback rather than wrong pixels.

The first is in `sameCamera`. It ends with `!a.useMatrix && !b.useMatrix`, so two cameras that both use a matrix are never equal, even when they are identical. That suits the comparison between frames, because pictures under such cameras are deliberately not kept. But `drawStaticRecords` uses the same function to decide whether the next record needs a `flush` and a new `setViewProjection`, and there a permanent "different" means a flush before every record.

Take 30 captured quads under one matrix camera, all with the same texture, blend mode and address mode. At present the second record sees `sameCamera` return false, flushes the first quad and sets the projection again, and so on, so 30 quads make 30 batches. With a real comparison only the first record sets the camera. The 120 vertices then go through `appendToBatch` together, well below `kBatchVertexCapacity`, which is 4000, and should leave in one batch.

So I let `sameCamera` compare the matrices. `Matrix3` declares an `operator==`, but I have not checked whether it allows a tolerance, and a tolerance would let two slightly different views share a projection. I compare the floats with `std::equal` instead, which is exact like the other camera fields, and `<algorithm>` is already included. The `static_assert` beside `Matrix3` guarantees nine packed floats, so deriving the count from `sizeof` is sound.

This must not start keeping pictures under matrix cameras. `captureStatic` already sets `mStaticKeepable` to false when `mCamera.useMatrix` is set, and `endStaticLayers` tests that flag before it calls `staticRecordsMatch`. The old comment on `sameCamera` carried that rule, so the rule moves next to the line in `captureStatic` that enforces it. I also considered ending the capture at the first draw that cannot be kept. That would add a flush in the middle of the layers and could leave `mStaticUsed` unset, which lets the end of the frame free the texture, so comparing properly is the smaller change.

The second case is a pair of calls with no draws between them. Two empty record lists match, so once the clear colour also repeats, `endStaticLayers` creates a texture of the window's size, copies the cleared back buffer into it, and from the next frame on draws a full-window quad over a back buffer that already looks the same. At 1280 by 720 that is a 1280 by 720 texture and a full-window fill per frame for no visible effect.

An early return on `mStaticRecords.empty()` fixes this, and its position matters. I place it before `mStaticUsed = true`, because the end of a frame calls `releaseStaticLayers` when the static layers went unused and a texture exists. A picture from earlier frames is therefore freed once the layers become empty. Leaving the kept records alone is also right: if another pair in the same frame does draw something, the empty one no longer overwrites what that pair is compared with. The one thing a caller can notice is that `staticLayersCopied` stays false for an empty pair.

The third case is texture creation. When `getBackBuffer`, `getDesc` or `createTexture` fails, `mStaticTexture.width` and `mStaticTexture.height` keep the zeros that `releaseStaticTexture` gave them. The next matching frame compares 0 with 1280, finds a difference, and tries again. If video memory is short, every frame then pays for an allocation that fails, in addition to the draws themselves.

I record the size after the attempt whether or not it produced a texture. With a 1280 by 720 window, the failed frame leaves `own` null with width 1280 and height 720. The next matching frame skips creation, and the existing `if (mStaticTexture.own)` skips the copy as well, so the layers are just drawn. This needs no new member, which is good because the header stays as it is. A size with a null `own` only means "tried and failed", and the end-of-frame check tests `own`, so it is not misled.

A failure should not last forever, though. A changed window size already leads to a new attempt, and a device reset goes through `releaseStaticLayers`, which zeroes the size. A new level at the same window size has neither, so in the branch for changed draws I call `releaseStaticTexture` when `own` is null. With no texture it neither flushes nor unbinds; it only clears the size and the valid flag, which that branch has just cleared anyway. Each new run of repeating draws therefore gets one attempt. I leave a failing `copyRenderTarget` as it is, since a texture exists there and the failure may be temporary.

The creation code moves into a small function beside `sameCamera`, so that the three device calls and the release of the back buffer surface sit together and the caller only stores the result and the size. The order of the calls and the arguments to `createTexture` stay the same, and a failed creation still ends with a null pointer. On success the remaining flow, with the whole-texture viewport, the copy and the restored viewport, is unchanged.

Tests on the recording device should pin down each case. Several quads with equal state under one matrix camera should produce a single indexed draw, and two different matrices should still produce two. Repeated frames with an empty pair should create no texture and leave `staticLayersCopied` false. With `createTexture` failing, several identical frames should show one attempt, and a frame with changed draws followed by its repeat should show a second one. An ordinary repeated layer should still be copied from the third frame on.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Exactly the same view; a camera with a matrix of its own is never
-// compared (its pictures are not kept).
+// Neither camera has a matrix of its own, or both have the same one, float
+// by float: a near miss is another view.
+bool sameCameraMatrix(const Camera& a, const Camera& b) {
+    if (!a.useMatrix || !b.useMatrix) return !a.useMatrix && !b.useMatrix;
+    const float* floats = a.matrix.data();
+    return std::equal(floats, floats + sizeof(a.matrix) / sizeof(float), b.matrix.data());
+}
+
+// Exactly the same view.
 bool sameCamera(const Camera& a, const Camera& b) {
     return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.angle == b.angle &&
-           !a.useMatrix && !b.useMatrix;
+           sameCameraMatrix(a, b);
+}
+
+// A render texture in the back buffer's format; null when the device gives
+// none.
+Gfx::ITexture* createPictureTexture(Gfx::IDevice* device, uint32_t width, uint32_t height) {
+    Gfx::ITexture* texture = nullptr;
+    Gfx::ISurface* backBuffer = nullptr;
+    Gfx::SurfaceDesc desc;
+    const bool created = Gfx::succeeded(device->getBackBuffer(0, &backBuffer)) && backBuffer &&
+                         Gfx::succeeded(backBuffer->getDesc(&desc)) &&
+                         Gfx::succeeded(device->createTexture(width, height, 1, Gfx::USAGE_RENDERTARGET,
+                                                              desc.format, Gfx::POOL_DEFAULT, &texture));
+    Gfx::safeRelease(backBuffer);
+    return created ? texture : nullptr;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     record.texture = data.mTextures.empty() ? nullptr : data.mTextures.front();
     // A render texture's pixels change without a new stamp.
     if (record.texture && record.texture->getUsage() != TU_NORMAL_TEXTURE) mStaticKeepable = false;
+    // Pictures under a camera with a matrix of its own are not kept.
     if (mCamera.useMatrix) mStaticKeepable = false;
     record.hasTextures = !data.mTextures.empty();
     record.textureStamp = record.texture ? record.texture->getContentStamp() : 0;
@@ -58,6 +80,7 @@
     size_t offset = 0;
     bool first = true;
     for (const StaticRecord& record : mStaticRecords) {
+        // Draws under one camera, with a matrix or without, share batches.
         if (first || !sameCamera(mCamera, record.camera)) {
             flush();
             mCamera = record.camera;
@@ -110,6 +133,9 @@
 void RenderSystem::endStaticLayers() {
     if (!mCapturingStatic) return;
     mCapturingStatic = false;
+    // Without draws the cleared back buffer is already the whole picture. The
+    // layers count as unused, so a picture of earlier frames is given back.
+    if (mStaticRecords.empty()) return;
     mStaticUsed = true;
     Gfx::IDevice* device = mDevice->device;
     const Vector2<int> window = getWindowSize();
@@ -124,6 +150,9 @@
         mKeptClearColor = clearColor;
         mStaticValid = false;
         if (!mStaticKeepable) mKeptRecords.clear();
+        // Other draws are worth another try at a texture that could not be
+        // made: forget the size it failed for.
+        if (!mStaticTexture.own) releaseStaticTexture();
         return;
     }
     if (!mStaticValid) {
@@ -131,21 +160,15 @@
         // is kept: drawn into a texture instead, the picture would be upside
         // down there, and edges through pixel centres would fall otherwise.
         drawStaticRecords();
-        if (mStaticTexture.width != uint32_t(window.x) || mStaticTexture.height != uint32_t(window.y)) {
+        const uint32_t width = uint32_t(window.x);
+        const uint32_t height = uint32_t(window.y);
+        if (mStaticTexture.width != width || mStaticTexture.height != height) {
             releaseStaticTexture();
-            Gfx::ISurface* backBuffer = nullptr;
-            Gfx::SurfaceDesc desc;
-            if (Gfx::succeeded(device->getBackBuffer(0, &backBuffer)) && backBuffer &&
-                Gfx::succeeded(backBuffer->getDesc(&desc)) &&
-                Gfx::succeeded(device->createTexture(uint32_t(window.x), uint32_t(window.y), 1,
-                                                     Gfx::USAGE_RENDERTARGET, desc.format, Gfx::POOL_DEFAULT,
-                                                     &mStaticTexture.own))) {
-                mStaticTexture.width = uint32_t(window.x);
-                mStaticTexture.height = uint32_t(window.y);
-            } else {
-                mStaticTexture.own = nullptr;
-            }
-            Gfx::safeRelease(backBuffer);
+            mStaticTexture.own = createPictureTexture(device, width, height);
+            // The size is noted without a texture too: the same draws do not
+            // ask the device again every frame.
+            mStaticTexture.width = width;
+            mStaticTexture.height = height;
         }
         if (mStaticTexture.own) {
             Gfx::Viewport viewport;
